When a sample cell refuses a sequence, charge or mass, the message repeats the rule and the typed text but does not say what is wrong with it. In a pasted sequence of several hundred letters, one stray digit or invisible character is very hard to find that way. The refusal should go on to say what is wrong where that can be told: the offending character and its position, a sign on a charge, a charge of zero or one that is too large, commas in a mass. The present sentences should stay in front, and what is accepted must not change.

The parsers for sequence, charge and mass all refuse in the same way: one fixed sentence with the typed text in place of `%1`. That sentence states the rule, but it leaves the user to find out which part of the text breaks it. For a charge of two characters this is tolerable. For a long sequence it is not, because the message quotes the whole sequence back and gives no position.

The sequence check shows the cause well. `std::ranges::all_of` with `isAsciiLetter` only answers yes or no, so the parser knows that some character failed but not which one. Take `PEPT1DE`: today the message is `The sequence may hold letters only, not "PEPT1DE".` I want the same sentence followed by `Character 5 is "1".`, which still helps when the text is five hundred letters long.

The second sentence has to be optional, because some refusals have nothing useful to add. I therefore give the translating overload of `refusal` a third parameter, `hint`, which defaults to an empty string. With an empty hint the message is exactly what it is now, so a call that passes two arguments is unaffected. The error is still built by the other overload, so the `BadParameter` code and the recorded place come from the same line as before.

I considered replacing the three sentences with more specific ones, one for each cause. That would discard their existing translations, and it would change the beginning of a message that something may compare. Appending keeps the old source strings intact. The new sentences do need translations of their own, and until they have them the user probably sees an English sentence after a translated one. I accept that.

The central helper is `strayCharacterHint`, which takes the text and the predicate for allowed characters and finds the first character that fails. The sequence, charge and mass hints can all use it with different predicates. It counts positions from 1, since the number is for a person. The position refers to the trimmed text, because `parse` trims before it calls these parsers. That is also the text the message quotes, so the two agree.

Naming the character needs some care. A space or a line break between quotation marks tells the user little, so white space gets its own wording. Characters without a visible form, such as a zero width space, are worse: quoted, they look like nothing at all. For those the sentence gives the code, for example `U+200B`, which can at least be searched for. `QChar::isSpace` and `QChar::isPrint` make these distinctions.

A `QString` holds UTF-16, so a character outside the basic plane takes two `QChar` values. If I quoted only the first, the message would contain half a surrogate pair. The helper therefore takes both halves when they belong together. The reported position needs no correction for this, because everything before the first stray character has passed a predicate that admits ASCII only, and there one `QChar` is one character.

For the charge, the position of a character is not always the best answer. Text made of digits alone can only be refused because the number is zero or above the limit of 200. For zero the useful advice is to leave the cell empty, since an empty charge means no charge here. For a number such as `18234`, the likely mistake is a mass typed in the wrong column, so the hint says that it is probably a mass. Deciding this on the digits rather than on the converted number also covers a number too long for an `int`.

Charges are also commonly written with a sign, as `+2` or `2+`. The present condition refuses both, and I do not want to start accepting them, because that would change the rule and not just its explanation. Today `2+` gives `The charge must be a whole number from 1 to 200, or empty, not "2+".` With the hint it goes on with `Write the charge without a sign.` One sign at either end counts, provided that digits alone remain. Anything else, such as `1.5`, falls back to the stray character, here the point at position 2.

For the mass, the typical trap is the comma. `toDouble` on a `QString` reads numbers in the C locale and rejects group separators, so both `18234,5` and `18,234.5` are refused. It is tempting to suggest a corrected number, but `18,234` may mean eighteen and a fraction or eighteen thousand, and a confident wrong suggestion would be worse than none. The hint answers both readings at once: decimals with a point, thousands without a separator. It appears only when the text without its commas is a positive number.

I also thought about a special sentence for a unit after the number, as in `18.2 kDa`. Telling the user to leave out the unit would invite `18.2`, which is probably a thousand times too small for what was meant. Naming the stray character is neutral: for this text it says that character 5 is white space. The same fallback handles `nan`, which `toDouble` reads successfully and `std::isfinite` then refuses; the hint points at the `n` in position 1.

Some masses get no second sentence. An empty mass, `0` and `-5` contain no character that a number may not contain, and the existing sentence already says that the mass must be positive. `1.2.3` also stays without one, because each of its characters is allowed in itself. I would rather add nothing there than guess.

None of the conditions that decide between acceptance and refusal move. The hints are computed only after a parser has decided to refuse, so a valid cell costs nothing extra and gives the same `QVariant`. The commands that call `rules::parse` for single cells and for several columns keep receiving a `Result` of the same kind; only the message of an error can be longer. If a view shows that message in a narrow place, it is worth checking that the text wraps.

Tests should check that each refusal still begins with its present sentence and still carries `BadParameter`. After that they should pin the second sentence for `PEPT1DE`, for a sequence with an inner space, and for one with a zero width space. For the charge I would cover `0`, `201`, a number that overflows `int`, `+2`, `2+` and `1.5`. For the mass, `18234,5`, `18,234.5` and `18.2 kDa` should have a hint, while `-5` and empty text should give exactly the old message. A character outside the basic plane, placed in a sequence, checks that the pair stays whole.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the text typed into a sample cell, one rule per column, and turns stored
  * values back into text. parse trims the text, except for comments, and sends it to the parser for
- * its column. Each parser returns a QVariant or a BadParameter error that quotes what was typed.
+ * its column. Each parser returns a QVariant or a BadParameter error that quotes what was typed and,
+ * where the cause can be told, says in a second sentence what is wrong with it.
  * toText is the reverse used to show and edit values.
  */
 #include "SampleRules.h"
@@ -33,12 +34,15 @@
     return Error(ErrorCode::BadParameter, text).ecatch(OZM_HERE);
 }
 
-/// With what was typed in the place of "%1".
-Error refusal(const char *text, const QString &typed)
+/// With what was typed in the place of "%1", followed by @p hint, a translated sentence, unless it is empty.
+Error refusal(const char *text, const QString &typed, const QString &hint = {})
 {
     // Translates in the SampleRules context and then puts the typed text in place of %1.
     // QT_TRANSLATE_NOOP at the callers only marks the strings for translation.
-    return refusal(QCoreApplication::translate("SampleRules", text).arg(typed));
+    QString message = QCoreApplication::translate("SampleRules", text).arg(typed);
+    if (!hint.isEmpty())
+        message.append(u' ').append(hint);
+    return refusal(message);
 }
 
 bool isAsciiLetter(QChar c)
@@ -50,6 +54,37 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isNumberCharacter(QChar c)
+{
+    // What a mass may be written with, the exponent included: "1.8e4".
+    return isAsciiDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+/// Names the first character that @p allowed refuses and its position, counted from 1; empty without one.
+/// @p allowed must admit ASCII only, so that up to there one QChar is one character.
+QString strayCharacterHint(const QString &text, bool (*allowed)(QChar))
+{
+    const auto stray = std::ranges::find_if_not(text, allowed);
+    if (stray == text.cend())
+        return {};
+    const qsizetype index = stray - text.cbegin();
+    // A character outside the basic plane takes two QChars, which have to stay together.
+    const bool isPair = stray->isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(*stray, text.at(index + 1)) : stray->unicode();
+    if (QChar::isSpace(code))
+        return QCoreApplication::translate("SampleRules", "Character %1 is white space.").arg(index + 1);
+    if (!QChar::isPrint(code)) {
+        // Between quotes it would look like nothing, so its code stands for it.
+        return QCoreApplication::translate("SampleRules", "Character %1 cannot be shown (U+%2).")
+            .arg(index + 1)
+            .arg(QString::number(uint(code), 16).rightJustified(4, u'0').toUpper());
+    }
+    return QCoreApplication::translate("SampleRules", "Character %1 is \"%2\".")
+        .arg(index + 1)
+        .arg(text.sliced(index, isPair ? 2 : 1));
 }
 
 Parsed parseName(const QString &text)
@@ -64,8 +99,29 @@
     // all_of is true for empty text, so an empty sequence is accepted.
     if (!std::ranges::all_of(text, isAsciiLetter))
         return refusal(QT_TRANSLATE_NOOP("SampleRules", "The sequence may hold letters only, not \"%1\"."),
-                       text);
+                       text, strayCharacterHint(text, isAsciiLetter));
     return QVariant(text);
+}
+
+/// What is wrong with @p text, which is not empty and was refused as a charge.
+QString chargeHint(const QString &text)
+{
+    if (std::ranges::all_of(text, isAsciiDigit)) {
+        // Digits alone are refused only for being zero or too large, maybe too large for an int.
+        if (text.count(u'0') == text.size())
+            return QCoreApplication::translate("SampleRules", "Leave the cell empty for no charge.");
+        return QCoreApplication::translate("SampleRules", "A number this large is probably a mass.");
+    }
+    // "+2", "-2" and "2+": one sign at either end of a number.
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    QStringView number(text);
+    if (isSign(number.front()))
+        number = number.sliced(1);
+    else if (isSign(number.back()))
+        number.chop(1);
+    if (number.size() < text.size() && !number.isEmpty() && std::ranges::all_of(number, isAsciiDigit))
+        return QCoreApplication::translate("SampleRules", "Write the charge without a sign.");
+    return strayCharacterHint(text, isAsciiDigit);
 }
 
 Parsed parseCharge(const QString &text)
@@ -81,9 +137,22 @@
         return refusal(
             QT_TRANSLATE_NOOP("SampleRules",
                               "The charge must be a whole number from 1 to 200, or empty, not \"%1\"."),
-            text);
+            text, chargeHint(text));
     }
     return QVariant(charge);
+}
+
+/// What is wrong with @p text, which was refused as a mass; empty when the refusal itself has to do.
+QString massHint(const QString &text)
+{
+    // In "18,234" the comma may stand for the point or part the thousands, so the hint answers both.
+    bool ok = false;
+    const double mass = QString(text).remove(u',').toDouble(&ok);
+    if (text.contains(u',') && ok && mass > 0.0) {
+        return QCoreApplication::translate(
+            "SampleRules", "Write decimals with a point and thousands without a separator.");
+    }
+    return strayCharacterHint(text, isNumberCharacter);
 }
 
 Parsed parseMass(const QString &text)
@@ -92,7 +161,7 @@
     const double mass = text.toDouble(&ok);
     if (!ok || !std::isfinite(mass) || mass <= 0.0) {
         return refusal(QT_TRANSLATE_NOOP("SampleRules", "The mass must be a positive number, not \"%1\"."),
-                       text);
+                       text, massHint(text));
     }
     return QVariant(mass);
 }
